With word wrapping turned off, a flying prompt's message that is longer than the box allows runs past the space kept for it, because the box keeps its set width. The box should widen to hold such a message, and narrow again when the text gets shorter, so the prompt stays readable.

OnGui adjusts only the height of the box to the message. With Wrap on that is enough, because the text gets textWidth as its box and breaks into more lines. With Wrap off, _msgTxt->Width is 0, which lets the text take its own width, yet only the y component of Measure is used. Nothing compares the x component with textWidth, so a long line gets no extra room and probably runs over the panel's edge, pushing the close button along with it.

I measure once, keep both components in reference pixels, and add the shortfall, textSize.x - textWidth, to _panel.Size.x when Wrap is off. Using the shortfall means that the padding, the spacing and the close button are already accounted for, since textWidth is what remains after them. Leaving the widened value in _panel.Size.x would be simpler, but OnGui derives textWidth from that same field. The widest message would then become the new set width, and the box could not shrink again. So I restore the set width right after Draw, and it acts as a minimum while wrapping is off.

Take the designed width of 380 with a close button, where the text has 280. An unwrapped line that measures 400 is drawn in a box 380 wide today; with the change the shortfall is 120 and the box is drawn 500 wide. A line that measures 200 has no shortfall, because std::max stops at 0, so its box stays at 380. The height calculation keeps its result, including the 48 minimum beside the close button.

A test should draw a long message with wrapping off and check that the drawn box is wider than the set width, while Panel().Size.x still holds the set width afterwards. It should then set a short message and check that the next drawn box is back at the set width, and that a long wrapped message does not widen the box. I set no upper limit, so a line wider than the screen gives an equally wide box; wrapping remains the answer for such texts.

@@ -2,7 +2,8 @@
  * Runs a world-anchored message box from its rise to its own destruction. The constructor builds
  * the widgets, Construct fills them and must run before OnStart, which reads the delay. The delay
  * and the close button both lead to FlyOut, which takes effect once. OnGui projects the position
- * and refits the box each frame, so text and width may change at any time.
+ * and refits the box each frame, so text and width may change at any time. With wrapping off the
+ * set width is a minimum: a longer line widens the box for as long as it is shown.
  */
 #include "game/ui/flying_prompt_view.hpp"
 
@@ -144,13 +145,21 @@
     // 280 for the text.
     const float textWidth = _closeBtn ? inner - kCloseSize - _panel.Spacing : inner;
     _msgTxt->Width = _msgTxt->Wrap ? std::max(1.f, textWidth) : 0.f;
-    // Text is measured in screen pixels and divided back to reference pixels. A single line lower
-    // than the close button still gets 48, which makes a box of 48 + 32 = 80 without an action
-    // row.
-    float height = std::max(_msgTxt->Measure(textWidth * s).y / s, _closeBtn ? kCloseSize : 0.f);
+    // Text is measured in screen pixels and divided back to reference pixels.
+    const engine::Vec2 textSize = _msgTxt->Measure(textWidth * s) / s;
+    // A single line lower than the close button still gets 48, which makes a box of 48 + 32 = 80
+    // without an action row.
+    float height = std::max(textSize.y, _closeBtn ? kCloseSize : 0.f);
     if (_actionRow) height += _panel.Spacing + engine::UiTheme::ButtonHeight;
     _panel.Size.y = height + 2.f * _panel.Padding.y;
+
+    // An unwrapped line cannot give way, so the box does: a line of 400 where 280 is free widens
+    // it by 120. The set width comes back after drawing, because the next frame measures from it
+    // and a shorter message must let the box shrink again.
+    const float setWidth = _panel.Size.x;
+    if (!_msgTxt->Wrap) _panel.Size.x += std::max(0.f, textSize.x - textWidth);
     _panel.Draw();
+    _panel.Size.x = setWidth;
 }
 
 }  // namespace Ui
